The differential upload reading test uses a fixed seed, but the heads it draws can differ between compilers, so a failing round on one build may not come back on another. Its failure trace also shows just the raw head, without the round, the reports drawn or which lines end in a bare LF. The same seed should give the same packages with any compiler, and a failure should say what was drawn.

The loop that fills `picked` calls `random()` twice inside one `picked.insert(...)` call, once for the position and once for the index into `lines`. C++ does not fix the order in which the arguments of a function call are evaluated, so the compiler decides which draw becomes the position and which becomes the line. The seed of the generator is therefore not enough to determine the head. Both orders are legal, so nothing fails outright, but a round that fails on one build can be a different round on another.

Suppose `picked` holds just `version=3.0` and the next two values are 5 and 2, with more than five entries in `lines`. If the position is evaluated first, it is 5 % 2 = 1 and the line is `lines[2]`, so that line follows the version line. If the line is evaluated first, it is `lines[5]` and the position is 2 % 2 = 0, so a different line precedes the version line. That matters because the comment above the loop says that other lines may take the version line into theirs. With each draw in its own statement, these values always give `lines[5]` at position 0. I draw the line first because compilers that evaluate arguments from right to left, which GCC probably does here, then keep the heads they generate today. Drawing the position first would be just as well defined, but would change the rounds for those builds.

The second half of the problem is the trace. `SCOPED_TRACE` prints the package up to `</head>`, which leaves out the round number and the reports that were drawn. When the package is compressed, the body could not be read from its bytes anyway. The raw head also hides a detail that is drawn on purpose, because a CR LF and a bare LF look alike in most terminals. For a head starting `<head>\r\n`, the present trace prints `<head>` and a line break, while the new one prints `<head>\r\n` with visible escapes and then breaks the line.

I build the trace from `structured`, `listed`, `carried` and `head`, because those are the values the round actually drew. Printing the whole package instead would put compressed bytes into the failure output. When `structured` is false, `body` has no structure block even though `listed` may hold names, so the trace says there is no structure block and does not print a list that the package never contained. An empty list simply prints nothing after its label.

The number of draws per inserted line stays at two, so the draws that follow are not shifted, and the values passed to `ReadReceivedPackage` are still built the same way from them. A separate test for the trace would add little. What has to hold is that the existing checks pass over these rounds. On a compiler that evaluates the position first today, the heads do change, so the test still has to be run there once.

@@ -221,8 +221,13 @@
   for (int round = 0; round < 800; ++round) {
     // The version line somewhere among the others, which may take it into theirs.
     std::vector<std::string> picked{"version=3.0"};
-    for (int n = static_cast<int>(random() % 6); n > 0; --n)
-      picked.insert(picked.begin() + static_cast<long>(random() % (picked.size() + 1)), lines[random() % lines.size()]);
+    // Each draw is a statement of its own: the arguments of one call are evaluated in an order the
+    // compiler chooses, and the seed would give other heads with another compiler.
+    for (int n = static_cast<int>(random() % 6); n > 0; --n) {
+      const std::string& line = lines[random() % lines.size()];
+      const size_t place = random() % (picked.size() + 1);
+      picked.insert(picked.begin() + static_cast<long>(place), line);
+    }
     const bool zipped = random() % 2 == 0;
     std::string head = "<head>\r\nID=" + std::string(tw::server::kDataPackageId) + "\r\n" + (zipped ? "format=zip\r\n" : "");
     for (const std::string& line : picked) head += line + (random() % 4 == 0 ? "\n" : "\r\n");
@@ -244,7 +249,25 @@
     }
     const std::string body = (structured ? structure + "</structure>\r\n" : std::string()) + data + "</user>\r\n</data>\r\n";
     const std::string package = head + (zipped ? tw::server::DeflatePackageBytes(body) : body);
-    SCOPED_TRACE(package.substr(0, package.find("</head>")));
+    // What the round drew, told from the draws (a compressed body shows nothing), the line ends of
+    // the head written out: a lone LF reads otherwise than CR LF.
+    std::string drawn = "round " + std::to_string(round) + (structured ? "\nlisted:" : "\nno structure block");
+    if (structured) {
+      for (const std::string& name : listed) drawn += " " + name;
+    }
+    drawn += "\ncarried:";
+    for (const std::string& name : carried) drawn += " " + name;
+    drawn += "\n";
+    for (const char c : head) {
+      if (c == '\r') {
+        drawn += "\\r";
+      } else if (c == '\n') {
+        drawn += "\\n\n";
+      } else {
+        drawn += c;
+      }
+    }
+    SCOPED_TRACE(drawn);
     std::optional<ReceivedPackage> read;
     try {
       read = ReadReceivedPackage(package);
